The soak run takes the monitoring program's handles, threads and private memory only twice: once after the warm-up and once at the end. On a long run, growth can be seen in the last line, but not when it began or what had been handled by then, and a rise that falls back goes unnoticed.

Add an option `--sample-every N`, in minutes and at least 1, that also takes these figures at quiet moments during the run. Print them as they are taken, and hold them to the same no-growth target as the final figures. Without the option the run behaves as today.

The soak run judges resources by comparing two samples. `CauseFailures` waits for a quiet moment after the warm-up and stores `m_start`. When the loop is over it stores `m_end`, and `Report` then checks that handles and threads have not risen and that private memory has grown by less than 2 MB.

That answers whether growth happened, but not when. If a two-hour run starts at 210 handles and ends at 260, the report gives those two numbers and FAIL. Nothing tells a steady leak from one bad minute, and nothing ties the growth to a kind of failure. A run that climbs to 260 and falls back to 210 passes without a word.

I cannot simply call `TakeSample` on a timer. A sample taken while a program is being restarted includes whatever that handling holds at the moment, so comparing it with a quiet start would give false alarms. `Sample` already carries a `quiet` flag for this reason, and the starting sample already gets its quiet moment by holding back new failures until `Poll` returns true.

So I want to reuse that same pause. The present condition causes failures when `started || now < warmUp`, which means nothing new begins between the end of the warm-up and the starting sample. If I replace `warmUp` with a moving `sampleAt`, the moment when the next figures are due, the condition becomes just `now < sampleAt`. The starting sample is then only the first of the due ones.

Without the option the interval is infinite. After the starting sample `sampleAt` becomes infinity, so `now < sampleAt` is always true and `now >= sampleAt` is always false. Before that sample, `sampleAt` holds exactly the value that `warmUp` holds today. The default run therefore takes the same two samples and pauses at the same point, and no separate on/off flag is needed in the loop.

The next due time counts from the moment a sample is taken, not from when it was due. With `--sample-every 30`, a starting sample at 66 s makes the next one due at 1866 s. If its quiet moment comes at 1880 s, the one after is due at 3680 s. A slow pause therefore cannot leave the loop with overdue samples that eat into the time for failures.

The limit of 60000 ms on waiting for quiet stays and now applies to each sample taken in the loop. If no quiet moment comes within it, the sample is taken anyway with `quiet` false, and it misses the target with the existing wording about no quiet moment. A pause that is still open when the run's time is up gives no sample; the final one follows in any case.

The pauses have a cost that I accept. Programs whose `nextAt` passes during a pause are all due at once when it ends, so a small burst of failures follows. The warm-up pause already has this effect today. It does mean that a run with the option does not cause its failures at the same moments as one without it, even with the same seed. It is also why I require at least one minute: with an interval of a few seconds the run would mostly be pausing.

The figures between start and end should be printed when they are taken, not only in the report. If the monitoring program ends during the run, `CauseFailures` returns false through `Fail`, and `Run` calls `Report` only when it returns true. The samples leading up to such an end are the most interesting ones, so each line also repeats the starting handles and threads and gives the memory difference, which makes it readable by itself.

To connect growth with its cause, each sample also copies the `m_handled` counters. For the first sample that misses the target, the report gives the counts per kind handled since the sample before it, or since the starting one if there is none before. This does not prove which kind leaks, but it narrows the search, and `--only` can then be used to confirm the suspicion.

The target itself must not exist twice. The comparison now written inline in `Report` moves to a `Flat` method that takes any sample, and both the final line and the new one use it. Its terms are unchanged: both samples quiet, a non-zero starting handle count, no more handles or threads than at the start, and less than 2 MB more private memory. `growth` and `quiet` stay in `Report` because the printed line still needs them.

Take a start of 210 handles and 9 threads, samples with 210 and 260 handles, and an end of 210, with threads and memory level. Today only 210 and 210 are compared, and the line ends in ok. With the option, the report says that 1 of 2 samples is off the target, names the time of the second and what was handled since the first, and ends in FAIL, so the run exits with 1. The final line still says ok. That stricter result is intended, and only those who ask for samples get it.

On the command line, `--sample-every` fits the existing loop over pairs of option and value. A value below 1 has to lead to the usage text and exit code 2, as a bad `--minutes` does. Text that is not a number becomes 0 through `atof` and is refused too. I write the check as `!(sampleEvery >= 1)` so that a NaN is refused as well, since every comparison with a NaN `sampleAt` would be false and the run would stop causing failures. An interval longer than the run is allowed, and the report then says 0 samples.

This driver is itself a test program, so I would check it by running it. A short run without the option should print no line about samples between start and end. A run of five minutes with `--sample-every 1` should print several sample lines and one summary line in the report. `--sample-every 0.5` should give the usage text. The README probably describes the options of the soak run as well, and whether it needs a sentence on this one still has to be checked.

@@ -3,13 +3,17 @@
 // exit, hang, show a "错误" box or have a crash report shown, so that it is
 // known what happened to which process. Exits 0 only when every target is met.
 //
-//   tollwick_soak.exe [--minutes N] [--seed S] [--only KIND]
+//   tollwick_soak.exe [--minutes N] [--seed S] [--only KIND] [--sample-every N]
+//
+// With --sample-every the resources are also taken about every N minutes
+// between the start and the end, each time at a quiet moment waited for.
 #include "bench/figures.h"
 #include "monitor/process_query.h"
 #include "tests/helper_process.h"
 #include "tests/running.h"
 #include "tests/test_support.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -107,11 +111,15 @@
     double at = 0, privateMb = 0;
     DWORD handles = 0, threads = 0;
     bool quiet = false;
+    // The failures handled until then, by kind.
+    int handled[kKinds] = {};
 };
 
 class Soak {
 public:
-    Soak(double minutes, unsigned seed, int only) : m_minutes(minutes), m_seed(seed), m_only(only) {}
+    Soak(double minutes, unsigned seed, int only, double sampleEvery)
+        : m_minutes(minutes), m_seed(seed), m_only(only), m_sampleEvery(sampleEvery)
+    {}
 
     int Run()
     {
@@ -173,7 +181,8 @@
     }
 
     // After a minute's warm-up nothing new is caused until a quiet moment
-    // gives the starting figures; at the end the failures in progress end
+    // gives the starting figures, and so again whenever --sample-every asks
+    // for figures in between; at the end the failures in progress end
     // (handled or past their limit) and a quiet moment gives the final ones.
     // False when Tollwick ended.
     bool CauseFailures()
@@ -182,19 +191,25 @@
         for (Program& p : m_programs)
             p.nextAt = g_runStart + Gap(p);
         m_probe.reset(new tw_bench::Probe(m_main, 250));
-        double warmUp = g_runStart + std::min(60000.0, m_minutes * 30000);
+        // When the next figures are due: from then on nothing new is caused
+        // until they are taken.
+        double sampleAt = g_runStart + std::min(60000.0, m_minutes * 30000);
         bool started = false;
         for (double now = NowMs(); now < g_runStart + m_minutes * 60000; now = NowMs()) {
             if (!m_app.IsRunning())
                 return Fail("Tollwick ended during the run (code 0x%lX)", static_cast<unsigned long>(m_app.ExitCode()));
             bool quiet = Poll(now);
-            if (!started && now >= warmUp && (quiet || now - warmUp > 60000)) {
-                m_start = TakeSample(now);
+            if (now >= sampleAt && (quiet || now - sampleAt > 60000)) {
+                if (started)
+                    KeepBetween(TakeSample(now));
+                else
+                    m_start = TakeSample(now);
                 started = true;
+                sampleAt = now + m_sampleEvery * 60000;
             }
             for (Program& p : m_programs) {
-                if ((started || now < warmUp) && !p.broken && !p.pending && p.processId && !p.ended &&
-                    now >= p.nextAt && IsWindow(p.window))
+                if (now < sampleAt && !p.broken && !p.pending && p.processId && !p.ended && now >= p.nextAt &&
+                    IsWindow(p.window))
                     Cause(p, now);
             }
             Sleep(50);
@@ -357,8 +372,59 @@
     {
         PROCESSENTRY32W entry;
         DWORD threads = tw::FindProcessEntry(m_app.Id(), &entry) ? entry.cntThreads : 0;
-        return {(now - g_runStart) / 1000.0, tw_bench::PrivateMbOf(m_app.Handle()),
-                tw_bench::HandleCountOf(m_app.Handle(), m_app.Id()), threads, Quiet(now)};
+        Sample sample = {(now - g_runStart) / 1000.0, tw_bench::PrivateMbOf(m_app.Handle()),
+                         tw_bench::HandleCountOf(m_app.Handle(), m_app.Id()), threads, Quiet(now)};
+        std::copy(std::begin(m_handled), std::end(m_handled), sample.handled);
+        return sample;
+    }
+
+    // Keeps a sample from between the start and the end, and prints it at
+    // once: a run that breaks off never comes to the report.
+    void KeepBetween(const Sample& sample)
+    {
+        m_between.push_back(sample);
+        int handled = 0;
+        for (int count : sample.handled)
+            handled += count;
+        std::printf("soak: resources at %.0f s: handles %lu (start %lu), threads %lu (start %lu), private %.2f MB "
+                    "(%+.2f MB), %d failures handled%s\n",
+                    sample.at, sample.handles, m_start.handles, sample.threads, m_start.threads, sample.privateMb,
+                    sample.privateMb - m_start.privateMb, handled, sample.quiet ? "" : ", not a quiet moment");
+    }
+
+    // The target for the resources: both samples from quiet moments, no more
+    // handles or threads than at the start, and less than 2 MB more memory.
+    bool Flat(const Sample& sample) const
+    {
+        return m_start.quiet && sample.quiet && m_start.handles && sample.handles <= m_start.handles &&
+               sample.threads <= m_start.threads && sample.privateMb - m_start.privateMb < 2;
+    }
+
+    // The samples of --sample-every against the starting one. The first to
+    // miss the target is named with what was handled since the one before it.
+    void ReportBetween()
+    {
+        if (!std::isfinite(m_sampleEvery))
+            return;
+        auto misses = [this](const Sample& sample) { return !Flat(sample); };
+        auto missed = std::find_if(m_between.begin(), m_between.end(), misses);
+        bool flat = missed == m_between.end();
+        std::string first;
+        const char* target = "no growth in resources during the run";
+        if (!flat) {
+            const Sample& before = missed == m_between.begin() ? m_start : *(missed - 1);
+            char times[100];
+            snprintf(times, sizeof(times), ", the first at %.0f s; handled since %.0f s: ", missed->at, before.at);
+            first = times;
+            for (int k = 0; k < kKinds; ++k)
+                first += std::string(k ? ", " : "") + kKindNames[k] + " " +
+                         std::to_string(missed->handled[k] - before.handled[k]);
+            if (!m_start.quiet || !missed->quiet)
+                target = "no quiet moment for the resources during the run";
+        }
+        std::printf("resources between start and end: %zu samples, %d off the target%s: %s\n", m_between.size(),
+                    static_cast<int>(std::count_if(m_between.begin(), m_between.end(), misses)), first.c_str(),
+                    Verdict(flat, target));
     }
 
     void Report()
@@ -389,10 +455,10 @@
                     m_probe->timeouts,
                     Verdict(probe.count && probe.p99 < kTargetMs && probe.max < kTargetMs && !m_probe->timeouts,
                             "the main window answering within 100 ms"));
+        ReportBetween();
         double growth = m_end.privateMb - m_start.privateMb;
         bool quiet = m_start.quiet && m_end.quiet;
-        bool flat = quiet && m_start.handles && m_end.handles <= m_start.handles && m_end.threads <= m_start.threads &&
-                    growth < 2;
+        bool flat = Flat(m_end);
         std::printf("Tollwick's resources at quiet moments: start (at %.0f s) handles %lu, threads %lu, private %.2f "
                     "MB; end (at %.0f s) handles %lu, threads %lu, private %.2f MB (%+.2f MB): %s\n",
                     m_start.at, m_start.handles, m_start.threads, m_start.privateMb, m_end.at, m_end.handles,
@@ -496,6 +562,10 @@
     std::vector<double> m_first[kKinds], m_killedToNew;
     std::multiset<std::wstring> m_boxTexts;
     Sample m_start, m_end;
+    // Minutes from one sample to the next, infinite without --sample-every;
+    // the samples it gave.
+    double m_sampleEvery;
+    std::vector<Sample> m_between;
     std::unique_ptr<tw_bench::Probe> m_probe;
 };
 
@@ -504,13 +574,15 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    double minutes = 10;
+    double minutes = 10, sampleEvery = INFINITY;
     unsigned seed = 20261207;
     int only = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i], value = argv[i + 1];
         if (option == "--minutes")
             minutes = std::atof(value.c_str());
+        else if (option == "--sample-every")
+            sampleEvery = std::atof(value.c_str());
         else if (option == "--seed")
             seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         else if (option == "--only")
@@ -518,11 +590,11 @@
         else
             only = kKinds;
     }
-    if (argc % 2 == 0 || minutes <= 0 || only >= kKinds) {
+    if (argc % 2 == 0 || minutes <= 0 || only >= kKinds || !(sampleEvery >= 1)) {
         std::fprintf(stderr,
                      "usage: tollwick_soak.exe [--minutes N above 0] [--seed S] [--only crash|exit|hang|\"error "
-                     "box\"|\"crash report\"]\n");
+                     "box\"|\"crash report\"] [--sample-every N minutes, at least 1]\n");
         return 2;
     }
-    return Soak(minutes, seed, only).Run();
+    return Soak(minutes, seed, only, sampleEvery).Run();
 }
